PrivateRuntimeDir and FakeDesktopOpener each carry their own copy of the code that remembers an environment variable and puts it back. The rule that an unset variable must not come back as an empty one is therefore kept in two places and explained in only one. Keep that rule in one place, with both classes behaving exactly as they do today, so the copies cannot drift apart.

PrivateRuntimeDir overrides XDG_RUNTIME_DIR and FakeDesktopOpener overrides PATH, and both save and restore in the same way. Each constructor calls std::getenv and assigns to saved_ only when the result is not null. Each destructor calls setenv when saved_ holds a value and unsetenv when it does not. The two destructors differ only in the variable name, which each spells twice. The comment on why saved_ may stay empty stands only in the PrivateRuntimeDir constructor, so someone changing the PATH version gets no hint that the distinction matters.

I want two small functions in an unnamed namespace ahead of both classes. ReadVariable returns a std::optional<std::string> that is empty for an unset variable, and RestoreVariable takes the name and that optional and either sets or unsets. The comment moves to ReadVariable, where it covers both users. saved_ is already a std::optional<std::string> in both classes, so the header stays as it is. A guard class held as a member would also remove the destructor bodies, but it would change the private members declared in the header, which is more than this duplication calls for.

The two constructors are not quite alike, and that limits how much can be shared. PrivateRuntimeDir simply replaces the value, while FakeDesktopOpener needs the old PATH to build the new one. A single function that saves and overrides in one step would therefore fit only the first class, so I keep reading apart from setting. FakeDesktopOpener still appends ":" and the old value only when PATH was set. ReadVariable copies the characters into a string before it returns, which matters because the pointer from std::getenv may not survive the setenv that follows.

Take XDG_RUNTIME_DIR set to "/run/user/1000": saved_ holds that text and the destructor sets it again, under the present lines and the new ones alike. If the variable is unset, saved_ is empty both ways and the destructor calls unsetenv. If it is set to an empty string, saved_ holds "" and the destructor sets an empty value. For PATH equal to "/usr/bin", the folder's path is followed by ":/usr/bin" before and after. With PATH unset, the new value is the folder alone, with no trailing colon.

The restoring calls stay in the destructor bodies, so each variable is put back before the dir_ member goes and its folder is removed. No caller should notice any difference. A test worth having would create and destroy each object with its variable set, empty and unset, and check std::getenv afterwards, since a null result and an empty string are exactly what a careless rewrite would mix up. For FakeDesktopOpener it could also check that PATH starts with the object's folder while the object lives.

@@ -41,21 +41,36 @@
     return Platform::Cp932::FromUtf8OrThrow(utf8);
 }
 
+namespace {
+
+// The variable's value; nullopt when it is unset, so that RestoreVariable can tell "unset it" from
+// "put back an empty value".
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what ReadVariable answered before the variable was changed.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+{
+    if (saved)
+        ::setenv(name, saved->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+} // namespace
+
 PrivateRuntimeDir::PrivateRuntimeDir()
 {
-    // saved_ stays empty when the variable was unset, so the destructor can tell "unset it" from
-    // "put back an empty value".
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-        saved_ = old;
+    saved_ = ReadVariable("XDG_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
 }
 
 PrivateRuntimeDir::~PrivateRuntimeDir()
 {
-    if (saved_)
-        ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    RestoreVariable("XDG_RUNTIME_DIR", saved_);
 }
 
 FakeDesktopOpener::FakeDesktopOpener(int exitCode)
@@ -67,19 +82,15 @@
     // Drops the trailing '/' and puts the folder before the old PATH, so a lookup finds this
     // xdg-open first.
     std::string path = dir_.Path().substr(0, dir_.Path().size() - 1);
-    if (const char* old = std::getenv("PATH")) {
-        saved_ = old;
+    saved_ = ReadVariable("PATH");
+    if (saved_)
         path += ":" + *saved_;
-    }
     ::setenv("PATH", path.c_str(), 1);
 }
 
 FakeDesktopOpener::~FakeDesktopOpener()
 {
-    if (saved_)
-        ::setenv("PATH", saved_->c_str(), 1);
-    else
-        ::unsetenv("PATH");
+    RestoreVariable("PATH", saved_);
 }
 
 std::string FakeDesktopOpener::Runs() const
